Two comparisons in the recovery rules, `count_above` against `count_threshold` and `vip_count` against `vvip_min`, leave the order of their two reads to the compiler. Where a read can run code, the verdict or the error raised can then depend on the build. Both should read the left operand first on every compiler, as the Python expression does. The price margin tests and the tests of the current bar against the recovery bar already keep that order, but each copy spells it out again. State it once for each of these forms, with their results unchanged.

The trouble starts with `v.search_range = a.ge(a.count_above(cur), a.count_threshold())`. Both arguments of `a.ge` are themselves calls on the accessor, and C++ does not say which argument of a function call is evaluated first. One compiler may call `count_above` first and another `count_threshold`, and either is correct. The same shape appears in the closure passed to `a.success`, where `vip_count` and `vvip_min` are both read inside the argument list of `a.ge`.

For plain doubles this is harmless. The rules are templates, though, and the accessor for the interpreter's statements looks attributes up at each use, so a read there can probably run a property or another user hook. A Python comparison evaluates its left operand and then its right one. If the C++ reads them the other way round, a side effect of the left read arrives too late to influence the right one, and if both reads fail, the wrong exception surfaces.

The neighbouring lines show that the order is meant to be controlled. Directly below the search range test, `crossings` and `limit` are read into locals before `a.le` compares them, which fixes their order. The two `a.ge` calls simply miss that treatment. Nothing in their text looks wrong, which makes the slip easy to repeat whenever a comparison is written out by hand.

A small example shows the effect. Suppose the threshold is 3, the count is 4, and reading the count has the side effect of raising the threshold to 5. Python reads 4, then 5, and `4 >= 5` is false. With the present line, a compiler that evaluates right to left reads 3 first and then 4, so `4 >= 3` is true and the search range validation passes. A compiler that evaluates left to right gets false. After the change, the result is false on both.

The smallest fix would be two locals at each of the two places. That cures the symptom, but it adds two more handwritten copies of a rule that already stands in many blocks. I prefer a function template, `reaches`, that takes the two operands as readers, calls the left one into a local, then the right one, and only then calls `a.ge`. Both comparisons go through it, so there is one place where their order can be checked.

The same argument applies to the price margins. The three tests for `Margin::Ledge`, `Margin::Low` and `Margin::RecoverLow` have one form: read the close, read a base price, read the factor, multiply, and compare with `a.gt`. Only the base and the margin differ. I put this form into `clears_margin`, which receives the base as a reader. It has to be a reader and not a value, because a value passed by the caller would be read before the close, and today the close comes first.

The low margin needs some care because its base is itself a conditional expression. The present block reads `a.low(-1)` and `a.low(0)`, compares them, and then reads the chosen element again. That second read mirrors the Python source and must stay. `lower_low` therefore returns only the index, -1 or 0, and the closure calls `a.low` with it. The sequence remains close, previous low, current low, chosen low, factor.

One detail of lifetime does change there. Today the locals `previous` and `low` live until the end of the block, after the comparison with the bound. With `lower_low` they are released when the index is returned, before the chosen low is read again. Python also drops those temporaries once its condition is decided, so this is no step away from the statement. For ordinary floats there is nothing to observe.

For the recovery bar, `on` and `after` both read `a.bar()` and then `a.recover_at(cur)`, and differ only in using `a.eq` or `a.gt`. I add a two-valued enum, `RecoveryBar`, next to `Margin`, and a function `bar_is` that does the reads once and picks the comparison. A generic lambda for the comparison would also work, but it needs C++14 and I see no reason to depend on that here. The enum matches the way the margins are already selected.

I do not merge the reads of `on` and `after` into a single pair, although it looks tempting. Each of the two expressions looks up its own operands today, and sharing them would remove lookups that a hook could notice. So `bar_is` runs twice, first for `On` and then for `After`, and both results exist before either truth value is taken. The subtraction that yields `offset` stays where it is, since it is not a comparison and already reads its operands in order.

Some numbers confirm that the reshaped parts give the same answers. With a close of 10.2, lows of 10.0 and 10.1 and, for illustration, a factor of 1.01, the present block chooses index -1, computes a bound of 10.1 and finds the close above it. `clears_margin` with `lower_low` makes the same choice and the same comparison. With a current bar of 120 and a recovery bar of 120, `on` is true and `after` is false under both versions; with a current bar of 121 the two swap.

The accessors need nothing new. The functions call only `ge`, `gt`, `eq`, `mul`, `test_lt` and the reads that these lines use already, and pass them lvalues. The readers return by value, as `auto` locals would hold them, so an accessor that hands out references should behave as it does now. The one assumption I make is that comparisons convert to `A::Cond`, which holds today because their results are assigned to variables of that type. `above_ledge`, `on` and `after` can then become const.

I also want the reason recorded beside the description of the accessors, because the rule is invisible in correct code. The comment says that a call must not take two reads as its arguments, and that where both operands are reads they go into locals, the left one first. A call such as `a.ge(count, least)` with two locals is fine under it, and so is a call with a single read among its arguments.

A test should use a rebound and settings whose attributes record each access, and check that the count is read before the threshold and the vip count before its minimum. A second case should make both reads raise different exceptions and expect the left one. For the margins, a recording series should pin the order close, low -1, low 0, then the chosen low again, including equal lows, where the strict comparison chooses index 0. Ordinary inputs should keep giving the verdicts they give now.

@@ -15,6 +15,9 @@
 // The three price margins of check_rebound_v3, by their multipliers.
 enum class Margin { Ledge, Low, RecoverLow };
 
+// How the current bar is held against the bar of a rebound's recovery.
+enum class RecoveryBar { On, After };  // `bar == recover`, `bar > recover`
+
 // The rules of the recovery checks, written once as templates over an accessor `A` that says how
 // each value is read, compared and written: CheckStatements (attribute lookup at each use, the
 // interpreter's comparisons and arithmetic) and CheckValues (an exact record's fields and the
@@ -22,6 +25,44 @@
 // Rec (a rebound), Num (a value), Cond (a comparison's result, its truth taken by `truth`) and
 // Asked (whether the line price has a committed signal, asked at step 2.2 or, where asking runs
 // nothing, when it is needed).
+//
+// A read of CheckStatements can run code, and C++ leaves the order of a call's arguments open. So
+// no call below takes two reads as its arguments: where both operands are reads, they are read
+// into locals, the left one before the right, as the expressions of the checks read them.
+
+// `count >= least`, each given as a reader.
+template <class A, class Count, class Least>
+typename A::Cond reaches(A& a, Count read_count, Least read_least) {
+  auto count = read_count();
+  auto least = read_least();
+  return a.ge(count, least);
+}
+
+// `self.close[0] > base * factor`, the base given as a reader: the close is read before it.
+template <class A, class Base>
+typename A::Cond clears_margin(A& a, Margin margin, Base read_base) {
+  auto close = a.close0();
+  auto base = read_base();
+  auto factor = a.factor(margin);
+  auto bound = a.mul(base, factor);
+  return a.gt(close, bound);
+}
+
+// The index of the lower of the last two lows: `-1 if self.low[-1] < self.low[0] else 0`.
+template <class A>
+Py_ssize_t lower_low(A& a) {
+  auto previous = a.low(-1);
+  auto low = a.low(0);
+  return a.test_lt(previous, low) ? -1 : 0;
+}
+
+// Whether the current bar is the recovery bar of `cur`, or comes after it.
+template <class A>
+typename A::Cond bar_is(A& a, typename A::Rec cur, RecoveryBar place) {
+  auto bar = a.bar();
+  auto recover = a.recover_at(cur);
+  return place == RecoveryBar::On ? a.eq(bar, recover) : a.gt(bar, recover);
+}
 
 // The four validations of a judged rebound `cur`, computed in this order.
 template <class Cond>
@@ -49,7 +90,7 @@
   } else {
     v.signal_window = a.yes();
   }
-  v.search_range = a.ge(a.count_above(cur), a.count_threshold());
+  v.search_range = reaches(a, [&] { return a.count_above(cur); }, [&] { return a.count_threshold(); });
   auto crossings = a.crossings(cur);
   auto limit = a.crossings_limit();
   v.extend_bar_cross = a.le(crossings, limit);
@@ -76,25 +117,9 @@
 bool first_tests(A& a, typename A::Rec cur, FirstTests<A>* t) {
   t->ledge_value = a.price(cur);
   t->asked = a.ask_committed(t->ledge_value);
-  typename A::Cond above_ledge;
-  {
-    auto close = a.close0();
-    auto price = a.price(cur);
-    auto factor = a.factor(Margin::Ledge);
-    auto bound = a.mul(price, factor);
-    above_ledge = a.gt(close, bound);
-  }
-  {
-    auto close = a.close0();
-    // `self.low[-1] if self.low[-1] < self.low[0] else self.low[0]`: the chosen element is read again.
-    auto previous = a.low(-1);
-    auto low = a.low(0);
-    const Py_ssize_t chosen = a.test_lt(previous, low) ? -1 : 0;
-    auto lower = a.low(chosen);
-    auto factor = a.factor(Margin::Low);
-    auto bound = a.mul(lower, factor);
-    t->above_low = a.gt(close, bound);
-  }
+  const typename A::Cond above_ledge = clears_margin(a, Margin::Ledge, [&] { return a.price(cur); });
+  // `self.low[-1] if self.low[-1] < self.low[0] else self.low[0]`: the chosen element is read again.
+  t->above_low = clears_margin(a, Margin::Low, [&] { return a.low(lower_low(a)); });
   if (a.truth(a.recovered(cur))) return false;
   if (!a.truth(above_ledge)) {
     a.reset_recovery(cur);
@@ -113,25 +138,10 @@
     auto recover = a.recover_at(cur);
     offset = a.sub(bar, recover);
   }
-  typename A::Cond above_recovery_bar;
-  {
-    auto close = a.close0();
-    auto low = a.low_back(offset);  // self.low[-offset]
-    auto factor = a.factor(Margin::RecoverLow);
-    auto bound = a.mul(low, factor);
-    above_recovery_bar = a.gt(close, bound);
-  }
-  typename A::Cond on, after;
-  {
-    auto bar = a.bar();
-    auto recover = a.recover_at(cur);
-    on = a.eq(bar, recover);
-  }
-  {
-    auto bar = a.bar();
-    auto recover = a.recover_at(cur);
-    after = a.gt(bar, recover);
-  }
+  const typename A::Cond above_recovery_bar =
+      clears_margin(a, Margin::RecoverLow, [&] { return a.low_back(offset); });  // self.low[-offset]
+  const typename A::Cond on = bar_is(a, cur, RecoveryBar::On);
+  const typename A::Cond after = bar_is(a, cur, RecoveryBar::After);
   const typename A::Cond signal_on = a.truth(on) ? t.above_low : on;
   const typename A::Cond signal_after = a.truth(after) ? above_recovery_bar : after;
   if (!a.truth(signal_on) && !a.truth(signal_after)) return;
@@ -141,7 +151,9 @@
   const bool has_rebound = a.answer(t.asked, t.ledge_value);
   const auto check = validate(a, cur, t.ledge_value, has_rebound, Committed::GetOrZero);
   if (all_pass(a, check)) {
-    a.success(cur, [&] { return a.ge(a.vip_count(cur), a.vvip_min()); });
+    a.success(cur, [&] {
+      return reaches(a, [&] { return a.vip_count(cur); }, [&] { return a.vvip_min(); });
+    });
   } else {
     a.failure(cur, check);
   }
